The text helpers for the lanes are wordier than the little they do. The rule that a separator must not be left dangling is written separately for error log lines and for journal notes, and the plate comparison and the text shortener spell out steps that could be said once. Please simplify sameText, ticketNote, writeGuardedError, joinedNote and shortText so that the separator rule for appended text lives in one place and each function reads at a glance. Journal rows, log lines and plate matching depend on these helpers, so the results must stay exactly as they are today.

Five small functions here either build or compare text, and each does its own string handling. Nothing they return is wrong. The trouble is that the same decision is made in several forms, so a reader has to check each form to see that they agree.

The clearest repetition is the separator. writeGuardedError tests `*what` and picks between `where` alone and `where`, a blank and `what`. joinedNote tests both notes and picks between a plain sum and a sum with "; " in the middle. ticketNote always places " → " before a target that its fallback keeps non-empty. All three append a second text behind a separator, and in two of them the separator must vanish when the second text is empty.

I put that rule into one file-local function, withAddition, which takes the text, the separator and the addition, and appends the last two only when the addition is not empty. It takes string views, so the explicit `std::string(...)` conversions that writeGuardedError and ticketNote need today for operator+ go away. It sits in an unnamed namespace because only these helpers need it, and no declaration seen by other code changes.

I considered a symmetric helper that drops the separator when either side is empty, since joinedNote wants exactly that. It would quietly change the other two functions: an empty `where` with the reason "timeout" gives " timeout" today, leading blank included, and the symmetric form would give "timeout". Probably no caller passes an empty place name, but a simplification should not rest on that guess. The one-sided rule reproduces both functions exactly, and joinedNote handles its empty first note in its own expression.

For writeGuardedError, take `where` as "inputTimerTimer arrive" and `what` as "timeout". The present conditional logs "inputTimerTimer arrive timeout", and withAddition builds the same text. With an empty `what`, both log "inputTimerTimer arrive" with no trailing blank, so the comment above the call stays true. A null `what` is not valid input before or after, because the present code dereferences it and a string view built from it would read it as well.

joinedNote has four cases. Two non-empty notes "a" and "b" give "a; b" either way. With "a" and an empty second note, withAddition returns "a". With an empty first note the function returns the second directly, and two empty notes take that same route and give an empty string. The lanes use this result for the text of their weighing rows in the journal, so these cases deserve the most care.

ticketNote makes an owned copy of the trimmed printer name only to test it and append it. A view from trimBlanks is enough, because it points into the `printer` argument, which outlives the call, and the result is a fresh string. For the ticket "装货单" and a printer name of two blanks, the present code gives "装货单 → 默认打印机", and so does the new one. The fallback is written as a string view so that both arms of the conditional share one type.

sameText checks the sizes, defines a lambda that folds letters, and then walks an index until it finds a mismatch. std::ranges::equal already says all of that: it returns false for ranges of different length and accepts a projection for each side. The lanes are built on coroutines, so the program is already compiled as C++20 and the ranges algorithms fit its language version. They do need the `<algorithm>` header, which I include explicitly.

The folding itself moves unchanged into a named function, foldedLetter, together with its comment. I don't want to swap it for std::tolower, which depends on the locale and has undefined behaviour for negative char values, which the bytes of a Chinese character are on many platforms. "京a1" and "京A1" are both five bytes in UTF-8. The three bytes of "京" pass through as they are and 'A' folds to 'a', so the result is true as before. "京A1" against "京A12" is false because the lengths differ.

shortText calls codePointsToUtf8 on two separate return paths. I compute once whether the text is too long, shorten the code points only in that case, and convert in a single return that adds the ellipsis when something was cut. The bound keeps its meaning, since `points.size() > characters` is the exact opposite of the present `<=`. At a limit of 80, a text of 80 characters comes back whole and one of 81 keeps 80 and gains "…". At a limit of 0, a non-empty text still becomes just the ellipsis.

Tests should fix the boundaries and not the helper. For joinedNote that means its four combinations of empty and non-empty notes, and for ticketNote a blank and a padded printer name. For sameText it means equal plates in mixed case, different lengths and two empty texts, and for shortText lengths at the limit and one above it, with multi-byte characters. All of these should pass on the present code as well, which is the point of the exercise. writeGuardedError writes to a log file, so a check of its empty reason probably has to read that file back.

@@ -13,7 +13,30 @@
 #include "workflow/LaneReply.h"
 #include "workflow/StationContext.h"
 
+#include <algorithm>
+
 namespace station::lane {
+
+namespace {
+
+// Folds ASCII letters only; the bytes of a Chinese character pass unchanged, so "京a1" equals
+// "京A1".
+char foldedLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text, followed by the separator and the addition. An empty addition brings no separator
+// either, so the text never ends in a stray one.
+std::string withAddition(std::string_view text, std::string_view separator, std::string_view addition)
+{
+    std::string result(text);
+    if (!addition.empty())
+        result.append(separator).append(addition);
+    return result;
+}
+
+} // namespace
 
 std::string trimmed(std::string_view text)
 {
@@ -22,16 +45,8 @@
 
 bool sameText(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    // Folds ASCII letters only; the bytes of a Chinese character pass unchanged, so "京a1" equals
-    // "京A1".
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
+    // Texts of different length are never equal.
+    return std::ranges::equal(a, b, {}, foldedLetter, foldedLetter);
 }
 
 WeighOrder withPrintTime(const WeighOrder& order, Clock& clock)
@@ -66,23 +81,21 @@
 
 std::string ticketNote(std::string_view ticket, std::string_view printer)
 {
-    const std::string target = trimmed(printer);
-    return std::string(ticket) + " → " + (target.empty() ? std::string("默认打印机") : target);
+    const std::string_view target = trimBlanks(printer);
+    return withAddition(ticket, " → ", target.empty() ? std::string_view("默认打印机") : target);
 }
 
 void writeGuardedError(const char* where, const char* what)
 {
     // An empty what, as guarded() passes for an unknown exception, logs the place without a
     // trailing blank.
-    writeErrorLog(*what ? std::string(where) + " " + what : std::string(where));
+    writeErrorLog(withAddition(where, " ", what));
 }
 
 std::string joinedNote(const std::string& first, const std::string& second)
 {
-    // With one note empty the sum is just the other, without a stray separator.
-    if (first.empty() || second.empty())
-        return first + second;
-    return first + "; " + second;
+    // With one note empty the result is just the other, without a stray separator.
+    return first.empty() ? second : withAddition(first, "; ", second);
 }
 
 std::string shortText(std::string_view text, std::size_t characters)
@@ -90,10 +103,10 @@
     // Counts code points rather than bytes, so no multi-byte character is split. At a limit of 80,
     // a text of 81 keeps 80 and gains the ellipsis.
     std::u32string points = utf8ToCodePoints(trimBlanks(text));
-    if (points.size() <= characters)
-        return codePointsToUtf8(points);
-    points.resize(characters);
-    return codePointsToUtf8(points) + "…";
+    const bool cut = points.size() > characters;
+    if (cut)
+        points.resize(characters);
+    return codePointsToUtf8(points) + (cut ? "…" : "");
 }
 
 } // namespace station::lane
